Two of the picture checks in the drawing tests each work out for themselves which module a pixel belongs to and whether that module is dark. expectModulesMatchMatrix takes the symbol's size from the encoder, while TransparentChangesOnlyDarkModules repeats the same arithmetic with a literal 21. The quiet-zone and bounds rule therefore has to be kept right in two copies. Please have that rule stated once and followed by both checks. Neither check may become weaker, and the transparency test must still insist on a version 1 symbol, with a failure that says so plainly.

Both checks walk over the pixels of a painted symbol and need the same answer for each one: does this pixel lie on a dark module? expectModulesMatchMatrix divides the pixel position by Pxmag, subtracts the four quiet-zone modules, tests the row and column against the encoder's dimension and then asks isBlack. TransparentChangesOnlyDarkModules does the same division, subtraction, bounds test and lookup, but writes the dimension as 21.

The cause is simply that the mapping from pixel to module has no place of its own. The explanation why the division comes before the subtraction, and why the bounds test precedes isBlack, stands in the first check alone. Someone changing the second copy gets no warning, although isBlack indexes the symbol array directly and so must not receive a negative row. If the two copies drift apart, one of the tests judges pictures by a wrong rule.

I want a small function, onDarkModule, that takes the component and a pixel position counted from the outer corner of the quiet zone, and returns whether the module there is dark. The two comments about order move with the arithmetic they explain. It reads Pxmag and the dimension from the component itself, so a caller cannot pass a scale or size that disagrees with the matrix.

I considered calling expectModulesMatchMatrix from the transparency test, but that does not work. That function expects BackColor under light modules, whereas the transparency test expects the pixels of the earlier picture there. What the two really share is the question about dark modules and not the expected colour, so the shared part should stop at a bool. I also leave the loops where they are: one adds left and top to reach a symbol inside a larger picture, the other covers the whole image, and a common loop would need a callback for little gain.

The literal 21 needs care. Besides being a bound, it ties the transparency test to version 1: with a larger symbol, dark modules at row or column 21 and beyond would count as light and be compared with the earlier picture. Reading the dimension from the encoder would quietly give up that dependence. I therefore assert that the dimension is 21 before the loop. If the default version ever changed, the test would name the dimension as the cause and not just report a number of wrong pixels. The assertion holds today, because the engine's input starts at version 1 and the test sets neither Version nor AutoVersion.

Some values show that the answers stay the same. At 3 pixels per module, pixel 11 gives 11 / 3 - 4 = -1, which is quiet zone, and pixel 12 gives 0, the first module. In a symbol of dimension 21, pixel 75 gives 21 and is outside again. At 2 pixels per module, pixel 7 gives -1, pixel 8 gives 0 and pixel 50 gives 21. Both present copies produce exactly these rows and columns for a version 1 symbol, and so does the shared function; inside the range, all of them return what isBlack says.

Once the mapping is gone from expectModulesMatchMatrix, its m and n serve only the loop bound (n + 8) * m, which is written twice. One value, side, can hold it: (21 + 8) * 3 = 87 for version 1 at 3 pixels per module. I compute it from the dimension and Pxmag as now and do not take SymbolWidth, so the bound stays independent of the component's own layout figures. The offsets left and top are still added only when the image is read, so the function always receives positions relative to the symbol, starting at 0.

No new test case is needed, since the tests that use these checks exercise the function directly. What they must go on pinning down is the colour of each pixel in the symbol square, quiet zone included, and in the transparency test the survival of the earlier picture under light modules. Both comparisons keep their expected colours and their single assertion that the count of mismatches is 0. The cost is a few more calls to inline getters per pixel, which should hardly matter even for the largest picture.

@@ -32,6 +32,22 @@
     return image.pixel(x, y) == color.rgb();
 }
 
+// Whether pixel (px, py) of a symbol's square lies on a dark module of the matrix the encoder
+// holds. Both count from the outer corner of the quiet zone and must not be negative.
+bool onDarkModule(const TQRCode& qr, int px, int py)
+{
+    const int m = qr.Pxmag();
+    const int n = qr.Encoder().dimension();
+    // Dividing before subtracting keeps the quotient from being negative. With m = 3, pixels 0 to
+    // 11 give rows -4 to -1, the quiet zone, and pixel 12 gives row 0.
+    const int row = py / m - 4;
+    const int column = px / m - 4;
+    const bool inside = row >= 0 && row < n && column >= 0 && column < n;
+    // The test of inside comes first, so isBlack is not asked about quiet-zone positions, whose
+    // row or column is negative or past the last module.
+    return inside && qr.Encoder().isBlack(row, column);
+}
+
 // Every pixel of the symbol square (quiet zone included) has the colour its module asks for.
 void expectModulesMatchMatrix(const TQRCode& qr, int left, int top)
 {
@@ -39,21 +55,13 @@
     // a series has been painted that is the matrix of one symbol, so left and top must point at
     // that same symbol, at the outer corner of its quiet zone.
     const QImage& image = qr.Image();
-    const int m = qr.Pxmag();
-    const int n = qr.Encoder().dimension();
+    const int side = (qr.Encoder().dimension() + 8) * qr.Pxmag();
     // Mismatches are counted and asserted once, because a shifted symbol would otherwise report
     // thousands of separate failures.
     int wrong = 0;
-    for (int py = 0; py < (n + 8) * m; ++py)
-        for (int px = 0; px < (n + 8) * m; ++px) {
-            // Dividing before subtracting keeps the quotient from being negative. With m = 3,
-            // pixels 0 to 11 give rows -4 to -1, the quiet zone, and pixel 12 gives row 0.
-            const int row = py / m - 4;
-            const int column = px / m - 4;
-            const bool inside = row >= 0 && row < n && column >= 0 && column < n;
-            // The test of inside comes first, so isBlack is not asked about quiet-zone positions,
-            // whose row or column is negative or past the last module.
-            const bool dark = inside && qr.Encoder().isBlack(row, column);
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            const bool dark = onDarkModule(qr, px, py);
             wrong += !hasColor(image, left + px, top + py, dark ? qr.SymbolColor() : qr.BackColor());
         }
     EXPECT_EQ(wrong, 0);
@@ -264,15 +272,13 @@
     qr.SetCode("second");
     const QImage& after = qr.Image();
     ASSERT_EQ(after.size(), before.size());
-    const int m = qr.Pxmag();
+    // The literal 21 is the dimension of version 1, which the component keeps because neither
+    // Version nor AutoVersion is touched.
+    ASSERT_EQ(qr.Encoder().dimension(), 21);
     int wrong = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
-            const int row = y / m - 4;
-            const int column = x / m - 4;
-            // The literal 21 is the dimension of version 1, which the component keeps because
-            // neither Version nor AutoVersion is touched.
-            const bool dark = row >= 0 && row < 21 && column >= 0 && column < 21 && qr.Encoder().isBlack(row, column);
+            const bool dark = onDarkModule(qr, x, y);
             // A module that was dark in "first" and is light in "second" is expected to stay
             // black, because the reference for light modules is the earlier picture and not the
             // background colour.
